Copying part of a single code block loses its line breaks and indentation: several selected lines of code arrive as one line. Such a selection should keep its lines and spacing in the plain text, and be a code block in the HTML, so that the pasted code is usable.

Each range of the selection goes into holder through range.cloneContents(). That method copies only what lies below the range's common ancestor, and leaves out that ancestor and everything above it. When a selection spans a paragraph and a code block, the pre is below the common ancestor and comes along. When the selection lies within one code block, the common ancestor is the pre, an element inside it, or a text node, so holder receives bare text and perhaps some inline elements. Holder is a plain div, where newlines and runs of spaces collapse when rendered. The plain text is probably taken from holder's rendered text, so the code loses its shape there, and the HTML has no pre either.

The cure is to put the missing ancestors back. From the innermost element around the range up to its pre, I wrap the contents in shallow clones, made with cloneNode(false), so nothing outside the selection is pulled in. Setting white-space on holder instead would also preserve source line breaks in ordinary paragraphs, which the page does not show, and would leave the HTML without its code block. I stop at the pre, because that is the element that gives the text its whitespace. A range with no pre around it yields the result of cloneContents() as before.

Suppose the selection is "if (a) {", a newline, "    b();", a newline and "}", all in one text node of a code element inside a pre. At present holder contains just that text, which renders as "if (a) { b(); }" on one line. With the ancestors restored, holder contains pre, code and the text, and renders three lines with the four-space indent intact. A selection of only "b();" still renders as "b();", but its HTML is now wrapped in pre and code as well.

The common ancestor may be a text node, in which case the walk starts at its parent element, or the document itself, which has no parent element and must fall through to the plain contents. The ancestor has to be read after setStartBefore and setEndAfter have widened the range, so that a formula or diagram taken whole is judged by what surrounds it. A test should pin down a multi-line selection within one text node, one across several inline elements of a code block, and one within an ordinary paragraph, whose output must not change.

@@ -18,6 +18,22 @@
     }
     return found;
   };
+  // The range's contents; inside a code block, within copies of the elements
+  // around them up to its pre. cloneContents leaves those out, and without the
+  // pre the code's line breaks and indentation collapse.
+  const contentsOf = range => {
+    let contents = range.cloneContents();
+    const common = range.commonAncestorContainer;
+    const inner = common.nodeType === Node.ELEMENT_NODE ? common : common.parentElement;
+    const block = inner && inner.closest('pre');
+    if (!block) return contents;
+    for (let at = inner; at !== block.parentNode; at = at.parentNode) {
+      const copy = at.cloneNode(false);
+      copy.appendChild(contents);
+      contents = copy;
+    }
+    return contents;
+  };
   const holder = document.createElement('div');
   for (let i = 0; i < selection.rangeCount; i++) {
     const range = selection.getRangeAt(i).cloneRange();
@@ -25,7 +41,7 @@
     if (start) range.setStartBefore(start);
     const end = outermost(range.endContainer);
     if (end) range.setEndAfter(end);
-    holder.appendChild(range.cloneContents());
+    holder.appendChild(contentsOf(range));
   }
   for (const figure of holder.querySelectorAll('figure.diagram, figure.diagram-source')) {
     const code = figure.querySelector('pre code');
